Opening a message box measures its whole content too early: the room for the title goes into the layout straight afterwards, so that measurement is wasted, and a long text makes it dearer. The scripted dialogs have a smaller waste of the same kind. They make a second copy of every box they record, and the benchmarks that install them pay for it in what they measure.

Please remove this needless work from showing, recording and answering boxes. Box sizes, the recorded boxes, the order of answers and the script errors must stay exactly as they are.

I start with `openAsTheProgramsBox`, because that is what a person waits for. It calls `box.sizeHint()` unconditionally, discards the value, and then asks for `box.layout()`. The comment above the call gives the reason: an input box makes its layout only when it is first measured. So the call is there for its side effect, and only a box without a layout needs that side effect.

A message box already has its layout by then, so for it the call is pure cost. Measuring the box means measuring its label, and so its whole text, together with the buttons. A few lines further down the function adds a `QSpacerItem` to the same layout. Adding an item invalidates whatever the layout has cached, so the box has to be measured again when it shows. The early result is never used for anything.

The remedy is to make the measurement depend on the missing layout. A small helper, `layoutOf`, returns `box.layout()` when there is one, and otherwise calls `sizeHint()` first and then returns the layout. I prefer this to testing for `QInputDialog` by type, because the condition then states the real need. A box of another kind that also makes its layout late is served without another branch. The null check after it stays, since `layoutOf` can still return null for a dialog that has no layout at all.

Nothing between that call and the new item depends on the early measurement. The margins come from `contentsMargins()`, the title's width comes from `titleBarWidth`, and the grid's row and column counts are properties of its items. The spacer therefore gets the same width and the same cell as today. I also considered leaving the spacer out when its width comes to 0, but an extra item can affect the spacing of a layout, and box sizes must not move.

Take a message box with a long text and the title "Notes". Under the present lines its content is measured, the spacer makes that result stale, and the content is measured again as the box shows. Under the new lines `box.layout()` is not null, so the first measurement does not happen and only the later one remains. An input box starts without a layout, so `layoutOf` still measures it once to get one, which is what happens today.

The second part is `ScriptedDialogService`. The benchmark programs install a scripted service as the program's dialogs, so its own cost is probably part of what they time. Both of its functions fill a local `Asked` and then call `asked_.push_back(a)`, which copies the struct with its strings, and the local is destroyed on return. `QString` shares its data, so no characters are copied, but every copy still costs an atomic increment and later a decrement.

For a question "Delete?" with the title "Notes", the present lines take two references to fill the local and two more to copy it into the vector, then drop the first two. With the record moved into the vector, only the two that are needed are taken. The saving per box is small and I do not want to oversell it. It is still work with no purpose, on a path that a benchmark may go through many times.

It is tempting to go one step further and create the record inside the vector with `emplace_back`, then assign its fields. I decide against that. The `onAsk` handler receives a reference to a recorded box, so code it drives could pass that box's text on to another box. If the vector grew before the text was copied, the reference would dangle while the new record was being filled. Building the `Asked` first and moving it in afterwards keeps today's order, in which the strings are taken before the vector grows.

Since both functions then record and call `onAsk` in the same way, I put those two steps into one local function, `record`. It takes the vector and the handler as arguments, because it lives outside the class and the header stays as it is. The handler still runs after the box is in the record and before any answer is looked up, so a test that inspects the world while the box is up sees the same state. An empty handler is still skipped.

Taking an answer follows the same idea. `inputBox` copies the first `QString` out of `inputs_` and then erases the original, so a short `takeFirst` moves it out instead. It serves `answers_` as well, where the value is an enum and moving is the same as copying. The erase at the front still shifts the remaining answers. Storing them in reverse would only move that shift to the moment an answer is scripted, and `pending()` counts the sizes of these vectors, so a read position would need a new member. I leave that alone. `texts()` knows its final length before it begins, so it reserves that much and avoids growing the list step by step.

The order of the checks in the scripted functions must not change. An OK-only box under auto-acknowledge still returns before any answer is touched. An empty script still throws with the box's text, after the box has been recorded. A scripted answer that does not fit the buttons is still taken from the script before the error is thrown, because the removal comes before the call to `fits`.

A test should pin down behaviour rather than speed. With "a" and "b" scripted, two input boxes must return "a" and then "b" and leave nothing pending. A misfitting answer must throw and be gone from the script afterwards. An `onAsk` handler must see the complete record, including the title and the default text. On the Qt side, a message box and an input box with a short prompt and a very long title must both open wide enough for the title, since that covers the case with an existing layout and the one where the layout still has to be made.

@@ -15,6 +15,7 @@
 #include <QSpacerItem>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +44,30 @@
     return false;
 }
 
+using Asked = ScriptedDialogService::Asked;
+
+// Puts a box at the end of a script's record and shows it to the script's handler, if there is one. The box is
+// made before the record grows, as its texts may be those of a box recorded earlier, and is then moved in.
+void record(std::vector<Asked>& asked, Asked box, const std::function<void(const Asked&)>& onAsk) {
+    asked.push_back(std::move(box));
+    if (onAsk) onAsk(asked.back());
+}
+
+// Takes the next answer out of a script that has one.
+template <typename Answer>
+Answer takeFirst(std::vector<Answer>& script) {
+    Answer first = std::move(script.front());
+    script.erase(script.begin());
+    return first;
+}
+
+// The layout of a box. An input box makes its layout only when it is first measured; a box that has one already
+// is not measured here, as measuring goes through its whole text and the next item added makes that void.
+QLayout* layoutOf(QDialog& box) {
+    if (!box.layout()) (void)box.sizeHint();
+    return box.layout();
+}
+
 DialogScriptError scriptError(const char* what, const QString& text) {
     return DialogScriptError(std::string(what) + text.toStdString());
 }
@@ -52,9 +77,8 @@
 void openAsTheProgramsBox(QDialog& box) {
     if (mustOpenOnTop(&box)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A box fixes its own size to its layout's as it shows, whatever least size it is given: the title's width is
-    // an item of that layout. An input box makes its layout only when it is first measured.
-    (void)box.sizeHint();
-    QLayout* layout = box.layout();
+    // an item of that layout.
+    QLayout* layout = layoutOf(box);
     if (!layout) return;
     const QMargins margins = layout->contentsMargins();
     auto* room = new QSpacerItem(std::max(0, titleBarWidth(box.windowTitle()) - margins.left() - margins.right()), 0,
@@ -179,6 +203,7 @@
 
 QStringList ScriptedDialogService::texts() const {
     QStringList out;
+    out.reserve(qsizetype(asked_.size()));
     for (const auto& a : asked_)
         out << a.text;
     return out;
@@ -191,36 +216,21 @@
 }
 
 MsgResult ScriptedDialogService::msgBox(const QString& text, MsgButtons buttons, const QString& title, MsgIcon) {
-    Asked a;
-    a.text = text;
-    a.title = title;
-    a.buttons = buttons;
-    asked_.push_back(a);
-    if (onAsk) onAsk(asked_.back());
+    record(asked_, {false, text, title, buttons, QString()}, onAsk);
 
     // Acknowledged boxes never take an answer meant for a later question.
     if (autoOk_ && buttons == MsgButtons::OK) return MsgResult::OK;
     if (answers_.empty()) throw scriptError("Unscripted message box: ", text);
-    const MsgResult result = answers_.front();
-    answers_.erase(answers_.begin());
+    const MsgResult result = takeFirst(answers_);
     if (!fits(result, buttons)) throw scriptError("Scripted answer does not fit the buttons of message box: ", text);
     return result;
 }
 
 QString ScriptedDialogService::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    Asked a;
-    a.input = true;
-    a.text = prompt;
-    a.title = title;
-    a.buttons = MsgButtons::OKCancel;
-    a.defaultText = defaultText;
-    asked_.push_back(a);
-    if (onAsk) onAsk(asked_.back());
+    record(asked_, {true, prompt, title, MsgButtons::OKCancel, defaultText}, onAsk);
 
     if (inputs_.empty()) throw scriptError("Unscripted input box: ", prompt);
-    const QString result = inputs_.front();
-    inputs_.erase(inputs_.begin());
-    return result;
+    return takeFirst(inputs_);
 }
 
 } // namespace platform
